When the editors' descriptors move onto an attached editor's run loop, the host's loop may refuse some of them, for instance because something else still holds them. Today that refusal goes unnoticed: the loop counts as holding the whole set, and the refused descriptors stay off it until the set of descriptors changes or the loop is taken over again. An open editor can then stay stale or ignore clicks. Where the loop offers timers, refused descriptors should be offered again for a limited time, and whatever arrived on them meanwhile should be handled once they are accepted.

`registerAll()` walks the descriptors JUCE has registered and passes each one to `keptOn->registerEventHandler`, but it drops the `tresult` that comes back. A refusal therefore looks exactly like success. This matters because refusals are a known behaviour of host loops: some accept one handler per descriptor and turn down a descriptor that is already held. That is why the takeover normally waits for a timer instead of happening while the wrapper is still removing a view.

The second half of the problem is in `update()`. Once `keptOn` equals `wanted`, it stops the timer and returns, so no later call looks at the descriptors again. Suppose JUCE has descriptors 5, 9 and 12 registered and the loop refuses 9. Under the present lines 5 and 12 are watched, 9 is not, and `keptOn` says the loop is held. If 9 is the X connection, the editor gets no events through the loop, although the takeover appears to have worked.

I want `registerAll()` to remember what was refused and to offer only those descriptors again. The alternative is to unregister the handler and register the whole set on each attempt, but that would give up the descriptors the loop has already accepted, and it could lose one of them on the next try. A `std::set<int>` called `refused` is enough, and `<set>` is already in use here for the loop records. Recording the refusals inside `registerAll()` also covers a change in the descriptor set, which should go through the same function: the record is rebuilt from the current set, so it does not keep a descriptor that JUCE has since dropped.

For the waiting I reuse the existing timer handler, because it already calls `update(true)` and `timerOn` already tracks where it runs. `update()` then needs a separate branch for a loop that is already held: a timer tick retries, while any other call leaves the timer alone. Without that branch, an unrelated editor closing on the same loop would cancel a pending retry. When `wanted` is null the timer is stopped as before, and `letGo()` clears `refused` so that nothing carries over to the next loop.

The retry must be bounded, since a loop may refuse a descriptor permanently. I choose 50 attempts at 20 ms, which is about one second if the host's timer is punctual. In the example, a tick that gets 9 accepted empties `refused` and stops the timer. If 9 is refused every time, the timer stops after the fiftieth attempt, and the situation is then what it is today. A later change in the descriptor set starts a fresh count.

A loop that refuses the timer as well cannot be helped this way. `awaitRetry()` must not fall back on taking the descriptors at once, because that would call `registerAll()` again and recurse. It simply leaves `timerOn` null, and the refused descriptors wait for the next change in the set.

Order matters in `retryRefused()`. Data may have arrived while nobody was reading the descriptor, so each newly accepted one needs a call to `eventHandler.onFDIsSet`. That call runs JUCE callbacks, which could close an editor or change the descriptor set, and so alter `refused` or `keptOn`. I therefore collect the accepted descriptors in a local set, update `refused` and the timer first, and run the callbacks last, when no member is being iterated or used afterwards.

A test with a fake run loop should refuse one descriptor once and check that only this descriptor is offered again, that its callback runs after acceptance, and that the timer is then unregistered. A second case should refuse permanently and count 50 retries before the timer goes. A third should remove another editor on the same loop during the wait and check that the retry survives. A loop that accepts everything should see no retry timer at all.

@@ -110,9 +110,16 @@
             if(!wrapperLoops.empty())
                 nudgeWrapper();
         }
-        if(wanted == nullptr || wanted == keptOn || now)
+        if(wanted != nullptr && wanted == keptOn)
+        {
+            // Held already: a timer still running there is the one that offers refused descriptors again.
+            if(now)
+                retryRefused();
+            return;
+        }
+        if(wanted == nullptr || now)
             stopTimer();
-        if(wanted == nullptr || wanted == keptOn)
+        if(wanted == nullptr)
             return;
         if(now)
             keep(wanted);
@@ -135,12 +142,45 @@
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener(*this);
         keptOn->unregisterEventHandler(&eventHandler);
         keptOn = nullptr;
+        refused.clear();
     }
 
     void registerAll()
     {
+        refused.clear();
         for(const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            keptOn->registerEventHandler(&eventHandler, fd);
+            if(keptOn->registerEventHandler(&eventHandler, fd) != Steinberg::kResultOk)
+                refused.insert(fd);
+        retriesLeft = maxRetries;
+        awaitRetry();
+    }
+
+    // Offers the loop again what it refused; what it took before stays as it is.
+    void retryRefused()
+    {
+        std::set<int> taken;
+        for(const int fd : refused)
+            if(keptOn->registerEventHandler(&eventHandler, fd) == Steinberg::kResultOk)
+                taken.insert(fd);
+        for(const int fd : taken)
+            refused.erase(fd);
+        --retriesLeft;
+        awaitRetry();
+        // Last, as a callback may change the descriptors or close an editor: what arrived in the meantime.
+        for(const int fd : taken)
+            eventHandler.onFDIsSet(fd);
+    }
+
+    // Runs the timer on the loop held while it has refused descriptors to be offered again. A loop without
+    // timers gets them again only when the set of descriptors changes.
+    void awaitRetry()
+    {
+        if(!refused.empty() && retriesLeft > 0 && timerOn == keptOn)
+            return;
+        stopTimer();
+        if(!refused.empty() && retriesLeft > 0 &&
+           keptOn->registerTimer(&timerHandler, retryMs) == Steinberg::kResultOk)
+            timerOn = keptOn;
     }
 
     // A descriptor came or went: hold the new set, as the wrapper does (its loops have no call to drop one).
@@ -187,7 +227,11 @@
     std::multiset<IRunLoop*> editorLoops;  // one per attached editor
     std::multiset<IRunLoop*> wrapperLoops; // as the wrapper's `hostRunLoops`
     IRunLoop* keptOn = nullptr;            // the loop this handler holds the descriptors on
-    IRunLoop* timerOn = nullptr;           // the loop a takeover waits on
+    IRunLoop* timerOn = nullptr;           // the loop a takeover or a retry waits on
+    static constexpr int retryMs = 20;     // between two offers of refused descriptors
+    static constexpr int maxRetries = 50;  // a loop may refuse for good: give up after about a second
+    std::set<int> refused;                 // the descriptors `keptOn` did not take
+    int retriesLeft = 0;
     EventHandler eventHandler;
     TimerHandler timerHandler;
 };
